The staffing table's date dialog shows only a calendar, so the user confirms a date without knowing what it gives. A day on which nobody is employed, or positions with no known salary, come to light only in the finished document. While the date is being chosen, the dialog should show the staffing rows of the selected day, with the number of employees and the monthly fund, and say so when that day has no employees or they cannot be read. The figures must agree with the document's total row. The document itself, and what OK and cancel do, stay unchanged.

CreateShtatnyjrozklad takes the dialog from CalendarDialog1, gives it a date, a title and a cancel caption, and calls Execute. Nothing in that sequence tells the user what the date means for the table. The rows depend entirely on the date, because StaffingRows counts the employees employed on that day. The one question the user answers is therefore the one that decides the whole content of the document, and it is answered blind.

The cost shows in two cases. On a date with no employees the rows are empty, and FillShtatRoz adds no total row because that block runs only when rows is not empty. If a position has no known rate, its Fund is empty and adds nothing to the total, so the fund in the document is smaller than the real one. Both are easy to see before OK and annoying to find afterwards in a stored RTF file.

I want the dialog to show the rows themselves and not only a number. A single count would reveal an empty date, but it would not show which positions lack a salary. TTShtatRoz already carries department, position, count, salary and fund as display texts, so a five-column QTableWidget can take them without any formatting. A QLabel under it carries the summary, the message for an empty date and the message for a failed reading.

The summary must not drift away from the document. Today the loop in FillShtatRoz adds up posts, fund and fundKnown while it writes cells. If the preview had a loop of its own, the two could come to disagree. I move the summing into TotalsOf, which returns a TStaffTotals, and both places use it. The rules are the present ones: Count goes through toInt, a non-empty Fund is added through FundOf, and FundKnown becomes true as soon as one row has a fund. The order of the additions is also the same, so the double that reaches MoneyText is the same.

TStaffTotals gets one figure that the document does not print: the number of rows whose Fund is empty. This counts positions, not employees. A position where some employees have a known rate and others do not still has a fund, so it is not counted. The row texts do not carry that distinction, and TTShtatRoz belongs to the header, so I leave it there and word the label accordingly.

Take two rows as an example. The first has Count "3" and Fund "25500,00", and the second has Count "2" with Salary and Fund empty. Under the present lines the user sees only the calendar, and the document's total row then gets 5 posts and "25500,00". Under the new lines the dialog lists both rows, the second with two blank cells, and the label reads "Посад: 2, працівників: 5, місячний фонд: 25500,00, посад без відомого окладу: 1". The total row still gets 5 and "25500,00".

For a date without employees, StaffingRows gives an empty list. At present the user learns nothing until the document is open. With the preview the table is empty and the label says "На цю дату працівників немає." I do not disable the OK button in that case. Someone may want the blank form, and refusing the date would change what the command does today.

The preview belongs to the dialog that CalendarDialog1 makes, not to the TCalendarDialog constructor. The class is declared as a dialog that asks one date, and a plain TCalendarDialog should stay that. CalendarDialog1 is documented as the staffing table's dialog, so its made lambda is the natural place. The lambda runs once per dialog, and AddStaffPreview connects to the calendar there. If I connected in CreateShtatnyjrozklad instead, a reused dialog would gain one more connection on every run and would query several times per click.

Reuse brings a second concern. The dialog may open on the same day as last time, and then the calendar emits no selectionChanged, although employees may have been added since. So CreateShtatnyjrozklad fills the preview explicitly on each run. It first selects the date under a QSignalBlocker, so that this selection does not trigger a reading of its own just before the explicit one. Execute probably selects the same Date again, which changes nothing in the calendar and so costs no further reading.

Failures need care. StaffingRows raises EDatabaseError when its query fails, and ShowStaffRows runs both before the dialog opens and inside a Qt slot. An exception there would either keep the dialog from opening or travel through the calendar's own code. ShowStaffRows therefore catches ETabelError, the common base, and puts the message in the label. The real reading after OK is not touched, so a broken database still raises its error to the caller at the point where it does now, and a cancelled date still ends in MarkDocumentNotMade.

The price is one extra reading per selected day, and one before the dialog opens. The query groups one firm's employees in a local database, so I expect it to be fast enough to run on the window's thread. A helper thread would bring its own connection and the ordering of late answers, which is too much for a preview of this size.

On the layout, the calendar is the first item of the dialog's vertical layout and the buttons are the last, so the table goes in at index 1 and the label at index 2. The table is read-only, has no selection and takes no focus, which keeps the keyboard with the calendar and the buttons. The department and position columns stretch, while the three short ones fit their contents. A minimum size stops the names from being squeezed, so the dialog becomes wider and taller than it is today.

The tests that drive CreateShtatnyjrozklad through SetAnswerer still get the prepared dialog and may change Date as before. The preview follows the calendar's selection and not Date, so an answerer that writes Date directly leaves the preview on the opening day. That does not matter, because the rows for the document are read from Date after Execute returns.

New tests can use the same answerer, since the preview is already filled when it is called. They should find the table "StaffRows" and the label "StaffTotals", compare them with StaffingRows for the opening date, then select another day in Calendar() and check that both follow. An empty day should give no rows and the message. A second run after a new employee is stored should show that employee although the day is the same. For the document, the total row should keep its posts and fund, and its fund cell should stay untouched when no row has a fund.

@@ -15,8 +15,12 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -81,6 +85,101 @@
     // A row with no fund adds 0 to the total.
     double fund = 0;
     return ReadRate(row.Fund, fund) ? fund : 0;
+}
+
+// What the rows give together. The document's total row and the dialog's preview both take their
+// figures from here, so they cannot disagree.
+struct TStaffTotals {
+    int Posts = 0;          // employees of all rows
+    double Fund = 0;        // sum of the known funds
+    bool FundKnown = false; // some row has a fund
+    int NoRate = 0;         // rows without a fund: no employee of theirs has a known rate
+};
+
+TStaffTotals TotalsOf(const TShtatRoz& rows)
+{
+    TStaffTotals totals;
+    for (const TTShtatRoz& row : rows) {
+        totals.Posts += row.Count.toInt();
+        if (row.Fund.isEmpty()) {
+            ++totals.NoRate;
+            continue;
+        }
+        totals.Fund += FundOf(row);
+        totals.FundKnown = true;
+    }
+    return totals;
+}
+
+// The line under the preview: "Посад: 2, працівників: 5, місячний фонд: 25500,00". The fund is
+// left out when no rate is known; positions without a known rate are named when there are some.
+QString TotalsText(const TShtatRoz& rows)
+{
+    const TStaffTotals totals = TotalsOf(rows);
+    QString text = QStringLiteral("Посад: %1, працівників: %2").arg(rows.size()).arg(totals.Posts);
+    if (totals.FundKnown)
+        text += QStringLiteral(", місячний фонд: ") + MoneyText(totals.Fund);
+    if (totals.NoRate > 0)
+        text += QStringLiteral(", посад без відомого окладу: %1").arg(totals.NoRate);
+    return text;
+}
+
+// Fills the preview of a dialog made by CalendarDialog1 with the rows of the day its calendar has
+// selected. Raises nothing of the program's own errors: it also runs as a slot of the calendar,
+// and a failed reading is told in the line under the table.
+void ShowStaffRows(TCalendarDialog* dialog)
+{
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("StaffRows"));
+    auto* totals = dialog->findChild<QLabel*>(QStringLiteral("StaffTotals"));
+    // The rows of the day shown before go first, so that none stays beside a message.
+    table->setRowCount(0);
+    TShtatRoz rows;
+    try {
+        rows = StaffingRows(dialog->Calendar()->selectedDate());
+    } catch (const ETabelError& error) {
+        totals->setText(QStringLiteral("Не вдалося прочитати працівників: ") + error.Message);
+        return;
+    }
+    if (rows.isEmpty()) {
+        totals->setText(QStringLiteral("На цю дату працівників немає."));
+        return;
+    }
+    table->setRowCount(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList texts{rows[i].Depart, rows[i].Posada, rows[i].Count, rows[i].Salary,
+                                rows[i].Fund};
+        for (int column = 0; column < texts.size(); ++column)
+            table->setItem(i, column, new QTableWidgetItem(texts[column]));
+    }
+    totals->setText(TotalsText(rows));
+}
+
+// Puts the preview between the calendar and the buttons and lets it follow the selected day.
+// Called once for each dialog, so a reused one keeps a single connection.
+void AddStaffPreview(TCalendarDialog* dialog)
+{
+    auto* table = new QTableWidget(0, 5, dialog);
+    table->setObjectName(QStringLiteral("StaffRows"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Підрозділ"), QStringLiteral("Посада"),
+                                      QStringLiteral("Кількість"), QStringLiteral("Оклад"),
+                                      QStringLiteral("Фонд")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->setMinimumSize(560, 160);
+    // Only to be read: the keyboard stays with the calendar and the buttons.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    auto* totals = new QLabel(dialog);
+    totals->setObjectName(QStringLiteral("StaffTotals"));
+    totals->setWordWrap(true);
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(1, table);
+    layout->insertWidget(2, totals);
+    QObject::connect(dialog->Calendar(), &QCalendarWidget::selectionChanged, dialog,
+                     [dialog] { ShowStaffRows(dialog); });
 }
 } // namespace
 
@@ -143,6 +242,7 @@
     const auto made = [owner] {
         auto* dialog = new TCalendarDialog(owner);
         dialog->setObjectName(QStringLiteral("CalendarDialog1"));
+        AddStaffPreview(dialog);
         return dialog;
     };
     static TCalendarDialog* orphan = nullptr; // when there is no window
@@ -219,6 +319,14 @@
     dialog->Date = StaffingDateShown(Today(), request.Year);
     dialog->setWindowTitle(QStringLiteral("Дата штатного розпису"));
     dialog->CancelCaption = QStringLiteral("Скасувати");
+    // The preview is read anew for each run: the calendar tells nothing when the day is the one of
+    // the last run, though the employees may have changed since. The signal is held back so that
+    // the rows are not read twice.
+    {
+        const QSignalBlocker quiet(dialog->Calendar());
+        dialog->Calendar()->setSelectedDate(dialog->Date);
+    }
+    ShowStaffRows(dialog);
     // The date dialog cancelled: no staffing table; its row stays ticked and the run goes on
     // with the next one.
     if (!dialog->Execute() || !dialog->Date.isValid()) {
@@ -254,9 +362,6 @@
                                       {QStringLiteral("KadrPIB"), hrShortName},
                                       {QStringLiteral("BuhPIB"), accountantShortName}});
         // The data row is the table's last; it is copied for every further row.
-        int posts = 0;
-        double fund = 0;
-        bool fundKnown = false;
         // Data row i goes to row i + 4 of table 2, columns 1–4 being number, department, position
         // and count, 5 the salary and 6 the fund. With no rows the template's data row stays as it
         // is and no total is added.
@@ -266,12 +371,8 @@
                              {QString::number(i + 1), rows[i].Depart, rows[i].Posada, rows[i].Count});
             if (!rows[i].Salary.isEmpty())
                 SetTableCellText(OfficeKind, 2, row, 5, rows[i].Salary);
-            if (!rows[i].Fund.isEmpty()) {
+            if (!rows[i].Fund.isEmpty())
                 SetTableCellText(OfficeKind, 2, row, 6, rows[i].Fund);
-                fund += FundOf(rows[i]);
-                fundKnown = true;
-            }
-            posts += rows[i].Count.toInt();
             // A row is added only between data rows, so after the loop the table holds exactly
             // rows.size() of them.
             if (i + 1 < rows.size())
@@ -283,12 +384,13 @@
             // "Разом" in column 2 and the posts in column 4.
             AddTableRows(OfficeKind, 2, 1);
             const int total = rows.size() + 4;
+            const TStaffTotals totals = TotalsOf(rows);
             SetTableCellText(OfficeKind, 2, total, 2, QStringLiteral("Разом"));
-            SetTableCellText(OfficeKind, 2, total, 4, QString::number(posts));
+            SetTableCellText(OfficeKind, 2, total, 4, QString::number(totals.Posts));
             // The fund total is written only when some group had a fund; otherwise that cell stays
             // as the template has it.
-            if (fundKnown)
-                SetTableCellText(OfficeKind, 2, total, 6, MoneyText(fund));
+            if (totals.FundKnown)
+                SetTableCellText(OfficeKind, 2, total, 6, MoneyText(totals.Fund));
         }
     });
 }
